The request table in the Init test covers too little of what a host may send. The properties it lists are all given by id, so a property given by string is never tried. The rows with a list pass flags 0, and the contents property comes last in the one list that has it. Please cover a request that names a property by string, alone and together with the contents property, a list with the contents property first, and lists sent with a flag set. A failing row should also say which request it was, because flags and count no longer identify it.

The table in WhatEachRequestAsksFor has five rows. Three pass no list, and the two with a list use flags 0. The comment on the property helper says outright that a request built with it cannot name a property by string, since it fills in only the PRSPEC_PROPID form. PROPSPEC does have a second form, PRSPEC_LPWSTR with lpwstr, and the filter contract gives "To" and "Cc" of the mail headers as properties that go by name. So half of what a FULLPROPSPEC can hold is never tried here.

The rule I test against is the one documented for readInitRequest. Without attributes, the flags decide. With attributes, everything is wanted unless one of them names the storage contents, and then nothing is. Three consequences of that rule have no row today: the position of the contents property should not matter, a property given by string should count as an ordinary attribute, and flags should not change the answer once there is a list.

For the string form I want a small namedProperty helper beside property rather than an extra parameter on property. The two forms fill different members of a union, so one function taking both an id and a name would need a rule for which one wins. LPOLESTR is a plain char*, so a string literal cannot be passed. The test therefore keeps a local array, to, holding "To". The property stores only the pointer, which means the array must outlive the lists, and the helper's comment should say so.

Take the list with the contents property before the title, at flags 0. The present table only has both, which is the title followed by the contents property, and it expects false for emitChunks and emitProperties. If a reader of the list let the last attribute decide, both would still give false and false and the row would pass. With contentsFirst the same faulty reader would see the title last and answer true and true, so the new row would fail. The documented rule gives false and false for either order.

Take next a list holding only "To" from PSGUID_MAIL_HEADERS, at flags 0. Today no row builds it. The new row expects true and true, because this attribute is not the storage contents. Its companion, namedThenContents, expects false and false, so a reader that stopped at the first string-form property would be caught. I leave out a string-form property in the storage set, since the documented rule speaks of the contents by PID_STG_CONTENTS and the mail header case already exercises the other form.

For flags with a list I reuse titleOnly and both with IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, the flag the content index's host passes. Without a list this flag gives true and true. The pair expects true and true for the title, but false and false once the contents property is there. The second of these matters more, because a reader that looked at the flags first would switch both outputs on.

The failure text also has to change. It prints c.flags and c.count, so the row with both prints 0/2. Three rows would now have flags 0 and a count of 2, and that text could not tell them apart. I put a short description, what, at the front of Case and print it from the three checks in the loop, including the S_OK check, which carries no text at present. This means writing a description into the five existing rows, but their flags, counts, lists and expected values stay as they are.

Two comments become false along the way. The one above property has to point to the string form as well, and the one above the test can no longer say that rows with a list pass flags 0. No check is loosened. All the expectations follow from the documented rule, though readInitRequest's body should still be checked against it when the test is run.

@@ -7,8 +7,17 @@
 
 using namespace qorfilters;
 
-// Fills in the id form only (PRSPEC_PROPID), so a request built here cannot name a property by
-// string.
+// Fills in the string form (PRSPEC_LPWSTR). The result only points at `name`, so the caller's array
+// has to outlive it.
+FULLPROPSPEC namedProperty(const GUID& set, LPOLESTR name) {
+  FULLPROPSPEC p;
+  p.guidPropSet = set;
+  p.psProperty.ulKind = PRSPEC_LPWSTR;
+  p.psProperty.lpwstr = name;
+  return p;
+}
+
+// Fills in the id form (PRSPEC_PROPID); namedProperty is for a property that goes by string.
 FULLPROPSPEC property(const GUID& set, PROPID id) {
   FULLPROPSPEC p;
   p.guidPropSet = set;
@@ -17,30 +26,42 @@
   return p;
 }
 
-// The rows with a list pass flags 0, so their result comes from the list alone. The title by
-// itself leaves both outputs on, while adding the contents property to it turns both off.
+// Once there is a list, the result comes from the list alone: the last two rows repeat earlier lists
+// with a flag set and expect the same. The title by itself leaves both outputs on, and so does a
+// property named by string, while the contents property turns both off wherever it stands.
 TEST(EasyFilterInit, WhatEachRequestAsksFor) {
   const FULLPROPSPEC title = property(FMTID_SummaryInformation, PIDSI_TITLE);
   const FULLPROPSPEC contents = property(PSGUID_STORAGE, PID_STG_CONTENTS);
   const FULLPROPSPEC both[] = {title, contents};
   const FULLPROPSPEC titleOnly[] = {title};
+  const FULLPROPSPEC contentsFirst[] = {contents, title};
+  char to[] = "To";
+  const FULLPROPSPEC named = namedProperty(PSGUID_MAIL_HEADERS, to);
+  const FULLPROPSPEC namedOnly[] = {named};
+  const FULLPROPSPEC namedThenContents[] = {named, contents};
   struct Case {
+    const char* what;
     ULONG flags;
     ULONG count;
     const FULLPROPSPEC* list;
     bool chunks, properties;
   } cases[] = {
-      {0, 0, nullptr, true, false},
-      {IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr, true, true},
-      {IFILTER_INIT_CANON_SPACES, 0, nullptr, true, true},
-      {0, 1, titleOnly, true, true},
-      {0, 2, both, false, false},
+      {"no flags, no list", 0, 0, nullptr, true, false},
+      {"index flag, no list", IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 0, nullptr, true, true},
+      {"spaces flag, no list", IFILTER_INIT_CANON_SPACES, 0, nullptr, true, true},
+      {"title", 0, 1, titleOnly, true, true},
+      {"title, contents", 0, 2, both, false, false},
+      {"contents, title", 0, 2, contentsFirst, false, false},
+      {"named", 0, 1, namedOnly, true, true},
+      {"named, contents", 0, 2, namedThenContents, false, false},
+      {"index flag, title", IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 1, titleOnly, true, true},
+      {"index flag, title, contents", IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, 2, both, false, false},
   };
   for (const Case& c : cases) {
     easyfilter::InitRequest r;
-    EXPECT_EQ(easyfilter::readInitRequest(c.flags, c.count, c.list, &r, nullptr), S_OK);
-    EXPECT_EQ(r.emitChunks, c.chunks) << c.flags << "/" << c.count;
-    EXPECT_EQ(r.emitProperties, c.properties) << c.flags << "/" << c.count;
+    EXPECT_EQ(easyfilter::readInitRequest(c.flags, c.count, c.list, &r, nullptr), S_OK) << c.what;
+    EXPECT_EQ(r.emitChunks, c.chunks) << c.what;
+    EXPECT_EQ(r.emitProperties, c.properties) << c.what;
   }
 }
 
